When the program is in the background, a box should still open above a window that shows. Today only the window that last had the keyboard focus is remembered. If that window has since been closed or minimised, no owner is found, so the box blocks the whole program even though an earlier window is still there. The search can also settle on the box itself, or on a dialog standing on that box. The box should instead go to the most recently used window that shows and can carry it. Named owners and parents that work today must keep working.

The header promises that `find()` ends with the last window that was active and still shows. The present code keeps less than that. `lastActiveWindow()` holds one `QPointer`, and the `focusChanged` handler overwrites it with `now->window()` each time a widget in a visible window gets the focus. The previous value is lost at that moment, whatever happens to the new window later.

The loss matters in exactly the situation the comment on that pointer describes, a timer that fires while the focus is elsewhere. Then `QApplication::activeWindow()` and `QApplication::focusWidget()` give nothing, and the last step of `find()` is the only one left. It tests the remembered window with `showsAsOwner()`, which wants it visible and not minimised. If it fails, `find()` returns `nullptr`, and according to the header a box without an owner becomes modal to the whole program.

Take a main window M and a tool dialog D. The person works in M, then in D, then switches to another program, and D closes by itself when its work ends. The pointer holds D, or null if D was deleted. `showsAsOwner()` is false in both cases, so `find()` returns `nullptr` although M is still on the screen. With a record of [D, M], latest first, D is passed over and M is returned.

So the single pointer becomes a vector of `QPointer<QWidget>` with the latest window in front. Noting a window first removes its older entry and any entry whose window has been deleted, and then inserts it at the front. A window is therefore in the record once at most, and the record cannot grow beyond the live windows that once had the focus, plus entries for windows deleted since the last focus change.

I keep hidden and minimised windows in the record instead of dropping them when they disappear. A minimised window can come back without a focus change that I would notice in time, and `showsAsOwner()` is asked at search time anyway. If D is minimised, M is the answer. Once D is restored, D is the answer again, because its place in front was kept.

An obvious alternative is to go through `QApplication::topLevelWidgets()` and take any visible window. I prefer not to, because Qt documents no useful order for that list. With two windows showing, the owner would be arbitrary, and tool tips or splash windows would need filtering out. The focus history already says which window the person used last, and that is what the header speaks of.

The second weakness is in who may be an owner. `adopt()` rejects a candidate that equals the box or that `box->isAncestorOf()` recognises. However, `QWidget::isAncestorOf()` works only within one window: it stops at the first widget that is a window. `ownerWindow` is always a window there, so for a dialog whose parent is the box, the call returns false and the guard does not do what it appears to do.

Even when the guard does reject a candidate, the fallback calls `find()` again without saying for which box. Suppose a hidden box A has a visible child dialog B, and B is the active window. `adopt(A)` gets B from `find()`, the ancestor test is false, and B stays as A's owner although B itself stands on A. That is a ring of owners. A correct ancestor test alone would not help, since the second `find()` would give B once more.

For that reason the search itself has to know the box. I put it into an internal `findFor(box)`, which asks the same sources in the same order: modal dialog, active window, focus window, then the history. Each candidate passes through `mayOwn()`, and an unfit one sends the search on to the next source. In the example with A and B, B is refused at each step, and M is returned if it is in the history and shows. The public `find()` becomes `findFor(nullptr)`, so its signature stays and it refuses no window on account of a box.

`mayOwn()` has to follow two kinds of link. A child dialog is tied by `parentWidget()`, which I walk up to the top and across window borders. A box without a parent is tied to its owner through the window system only, as the `setTransientParent()` call in `ParentlessDialogWatch` shows. For those I compare window handles along `parent()` and `transientParent()`. Either walk alone would miss some dialogs that stand on the box.

The handle walk already exists inside `blocksKeyboard()`, where it looks for the window being typed in. I move it into one helper, `standsOn()`, and let both places use it. The result of `blocksKeyboard()` stays the same: a missing handle for the keyboard's window never equals a live one, so the answer is still false, and an owner without a handle gives an empty walk as before.

In `adopt()` the choice gets shorter. A parent still wins without further tests, because today's fallback also returns to the parent. A named owner is kept if it shows and does not stand on the box, and otherwise `findFor(box)` decides. The later check that turns `ownerWindow == box` into `nullptr` is no longer needed, since a parent's window is not the box and `mayOwn()` refuses the box for the other two. Callers such as `CHyperMessageBox` that pass an owner therefore get that same owner in the ordinary case.

`ParentlessDialogWatch` has the same blind spot. It calls `find()` while the dialog receives its show event, and if the answer is the dialog itself, it gives up and leaves the dialog without an owner. With `findFor(dialog)` the dialog is skipped and the search goes on, so the `owner == dialog` test can go. The checks for a missing handle and for an existing transient parent remain.

Tests should pin down the history first: focus M, then D, hide D, and with no window active expect `find()` to return M. Then show D again without giving it the focus and expect D, and delete D and expect M. A further case opens a hidden box whose visible child dialog is active, and checks that the box's transient parent is M and not the child. A last one should confirm that a visible named owner is still used unchanged. How far a headless platform imitates the loss of activation still has to be checked when those tests are written.

@@ -12,15 +12,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The last window that was active, for a box opened while none is (a timer
-// that fires while the desktop has the focus elsewhere).
-QPointer<QWidget>& lastActiveWindow()
-{
-    static QPointer<QWidget> window;
-    return window;
+// The windows that were active, the latest first, for a box opened while none is
+// (a timer that fires while the desktop has the focus elsewhere). One that is
+// hidden or minimised keeps its place: it counts again once it shows.
+std::vector<QPointer<QWidget>>& activeWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts the window first; those deleted since are forgotten.
+void noteActiveWindow(QWidget* window)
+{
+    std::vector<QPointer<QWidget>>& windows = activeWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                      [window](const QPointer<QWidget>& known) { return !known || known == window; }),
+        windows.end());
+    windows.insert(windows.begin(), QPointer<QWidget>(window));
 }
 
 // What the person does with the keyboard and the mouse: when a key was last
@@ -98,12 +110,59 @@
     qApp->installEventFilter(watch);
     QObject::connect(qApp, &QApplication::focusChanged, watch, [](QWidget*, QWidget* now) {
         if (now && now->window()->isVisible())
-            lastActiveWindow() = now->window();
+            noteActiveWindow(now->window());
     });
     return watch;
 }
 
 bool showsAsOwner(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// Whether a window is the base or stands above it, by its parent or through the
+// window system alone.
+bool standsOn(const QWindow* window, const QWindow* base)
+{
+    for (const QWindow* w = window; w; w = w->parent() ? w->parent() : w->transientParent()) {
+        if (w == base)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window may carry the box (any box, when none is given): it shows,
+// and it is neither the box nor a window standing on the box, which would close a
+// ring of owners. QWidget::isAncestorOf() stops at the first window: the parents
+// are walked here instead.
+bool mayOwn(const QWidget* window, const QWidget* box)
+{
+    if (!showsAsOwner(window))
+        return false;
+    if (!box)
+        return true;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == box)
+            return false;
+    }
+    return !standsOn(window->windowHandle(), box->windowHandle());
+}
+
+// The window the person works in, passing over those that cannot carry the box.
+QWidget* findFor(const QWidget* box)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    watchInput();
+    if (QWidget* modal = QApplication::activeModalWidget(); mayOwn(modal, box))
+        return modal;
+    if (QWidget* active = QApplication::activeWindow(); mayOwn(active, box))
+        return active;
+    if (QWidget* focused = QApplication::focusWidget(); focused && mayOwn(focused->window(), box))
+        return focused->window();
+    for (const QPointer<QWidget>& window : activeWindows()) {
+        if (mayOwn(window, box))
+            return window;
+    }
+    return nullptr;
+}
 
 void waitForTypingPause()
 {
@@ -125,12 +184,7 @@
     const QWidget* keyboard = QApplication::activeWindow();
     if (!keyboard || !owner)
         return keyboard != nullptr;
-    const QWindow* typingIn = keyboard->windowHandle();
-    for (const QWindow* w = owner->windowHandle(); w; w = w->parent() ? w->parent() : w->transientParent()) {
-        if (w == typingIn)
-            return true;
-    }
-    return false;
+    return standsOn(owner->windowHandle(), keyboard->windowHandle());
 }
 
 // Until the person's next key or click, a box that opened quietly hands the
@@ -193,8 +247,8 @@
         if (!dialog || !dialog->isWindow() || dialog->parentWidget() || dialog->windowModality() == Qt::NonModal)
             return false;
         QWindow* window = dialog->windowHandle();
-        QWidget* owner = GOwnerWindow::find();
-        if (!window || window->transientParent() || !owner || owner == dialog || !owner->windowHandle())
+        QWidget* owner = findFor(dialog);
+        if (!window || window->transientParent() || !owner || !owner->windowHandle())
             return false;
         window->setTransientParent(owner->window()->windowHandle());
         raiseOnceShown(dialog, true);
@@ -206,21 +260,7 @@
 
 namespace GOwnerWindow {
 
-QWidget* find()
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return nullptr;
-    watchInput();
-    if (QWidget* modal = QApplication::activeModalWidget(); showsAsOwner(modal))
-        return modal;
-    if (QWidget* active = QApplication::activeWindow(); showsAsOwner(active))
-        return active;
-    if (QWidget* focused = QApplication::focusWidget(); focused && showsAsOwner(focused->window()))
-        return focused->window();
-    if (showsAsOwner(lastActiveWindow()))
-        return lastActiveWindow();
-    return nullptr;
-}
+QWidget* find() { return findFor(nullptr); }
 
 bool typing()
 {
@@ -245,11 +285,9 @@
             return;
     }
     QWidget* parent = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-    QWidget* ownerWindow = parent ? parent : named ? named->window() : find();
-    if (ownerWindow && (ownerWindow == box || box->isAncestorOf(ownerWindow) || !showsAsOwner(ownerWindow)))
-        ownerWindow = parent ? parent : find();
-    if (ownerWindow == box)
-        ownerWindow = nullptr;
+    QWidget* ownerWindow = parent ? parent : named ? named->window() : nullptr;
+    if (!parent && !mayOwn(ownerWindow, box))
+        ownerWindow = findFor(box);
     if (box->isVisible()) {
         raiseOnceShown(box, true);
         return;
